In the star combinations window, a user who has picked a host star and a guest star often wants the reverse pair too. Today that means picking a star again in both boxes. Add a control to the window that exchanges the two chosen stars in one click. It should be usable only once both stars are chosen, and it should leave the kind of combination alone.

The constructor builds two star boxes through `StarGroup`, one for the host and one for the guest, and puts them in the shared `stars` row. Nothing connects the two choices. The order matters here, because the pair is a host with a guest and 3 with 7 is not the same combination as 7 with 3. To read the reverse pair, the user has to remember both numbers and click once in each box. A button between the two boxes does the same thing in one click, and its position explains what it acts on.

I put the whole control in a file-local helper, `SwapButton`, next to `StarGroup`. It needs only the two button groups and an owner, so the class gets no new member and its interface stays as it is. The helper is called after both groups exist, and `insertWidget(1, ...)` places the button after the host box and before the guest box. The comment above the boxes has to mention the button as well. The label is an arrow, which keeps the row narrow, while the tooltip and the accessible name say in words what the button does.

A swap makes sense only with two stars. If only the guest star 5 is chosen, there is no host star to give to the guest box, so the button starts disabled and becomes enabled when both groups have a checked id above 0. `checkedId()` is -1 for a group with no choice. I listen to `idToggled` and not to `idClicked`, because the program can also choose a pair itself: `ShowCombination(3, 7, ...)` is used that way, and it probably checks the radio buttons with `setChecked`, which does not emit `idClicked`. With `idToggled` the swap button becomes available in that case too.

The click handler must read both ids before it changes either group. With host 3 and guest 7, checking 7 in the host group first and only then asking for the host star would give 7 for both. With the two ids saved, the result is host 7 and guest 3, and a second click gives 3 and 7 again. With host 5 and guest 5 the choice simply stays the same. The handler relies on the group ids being the star numbers in both boxes, which is probably so, since `StarGroup` builds both of them. It touches only the star groups, so the chosen kind does not change, and no description opens by itself.

The visible effect is one more button and a somewhat wider row. A test can find the button by its tooltip and check that it is disabled in a fresh window. After `ShowCombination(6, 5, CombinationKind::FlyingStars)` it should be enabled, and a click should give `Host()` 5, `Guest()` 6 and still `FlyingStars`. It is also worth covering the case where a single star is chosen, in which the button must stay disabled.

@@ -32,14 +32,41 @@
     return group;
 }
 
+// The button that exchanges the chosen host star with the chosen guest star. Disabled until both
+// are chosen.
+QPushButton* SwapButton(QButtonGroup* host, QButtonGroup* guest, QWidget* owner) {
+    const QString hint = QString::fromUtf8("Поменять звезды местами");
+    auto* button = new QPushButton(QString::fromUtf8("⇄"), owner);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+
+    // idToggled, unlike idClicked, also comes when the program itself checks a star.
+    const auto refresh = [button, host, guest] {
+        button->setEnabled(host->checkedId() > 0 && guest->checkedId() > 0);
+    };
+    QObject::connect(host, &QButtonGroup::idToggled, button, refresh);
+    QObject::connect(guest, &QButtonGroup::idToggled, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, button, [host, guest] {
+        // Both stars are read before either group changes.
+        const int hostStar = host->checkedId();
+        const int guestStar = guest->checkedId();
+        if (QAbstractButton* b = host->button(guestStar)) b->setChecked(true);
+        if (QAbstractButton* b = guest->button(hostStar)) b->setChecked(true);
+    });
+    return button;
+}
+
 }  // namespace
 
 TFormCombo::TFormCombo(QWidget* parent) : TToolWindow(parent) {
     setWindowTitle(QString::fromUtf8("Комбинации звезд"));
     auto* stars = new QHBoxLayout;
-    // Host and guest boxes sit side by side in one row.
+    // Host and guest boxes sit side by side in one row, with the swap button between them.
     HostStars = StarGroup("Звезда хозяин:", this, stars);
     GuestStars = StarGroup("Звезда гость:", this, stars);
+    stars->insertWidget(1, SwapButton(HostStars, GuestStars, this));
 
     auto* kindBox = new QGroupBox(QString::fromUtf8("Характер комбинаций: "), this);
     auto* kinds = new QHBoxLayout(kindBox);
